The tests of UserDefaults check ordinary values after reopening, but leave several promises of the store unchecked. Cover these as well: integers and reals at the limits of their precision, dates with milliseconds, empty collections, and text that could be mistaken for the stored form must come back intact. Removed and replaced keys must stay that way once the file is opened again, in the dictionary of all values too. Reading must not signal a change. Writes from several threads must lose nothing. Settings that quietly change or reappear are hard to trace, so these promises need checks.

UserDefaults promises more than its tests hold it to. Each value is kept as a property-list fragment in text, such as `plist:<integer>5</integer>`, so every type has to survive a conversion to text and back. The class also promises that an object can be read and written from any thread, under one lock around its QSettings. I want a check for each of these promises where a plausible mistake in the storage code would pass unnoticed today.

The checks after reopening that I build on are mild ones. `when` is compared as a QDateTime, `bytes` holds two bytes, `point` is `QPoint(3, 4)`, and `stringForKey("count")` gives a null string because the value is not a string. They show that the path through text works, but they put little pressure on precision or on empty containers.

Integers are the first gap. If a future version of the reader passed an integer through a double, a small count would still be right, while 9223372036854775807 has no exact double and would be damaged. I therefore store the lowest and the highest `qint64` and compare them exactly through `value(...).toLongLong()`. I avoid `integerForKey` for these two because it also interprets other kinds of values, and here I want to pin down the stored value itself.

Reals have two weak points. The sum 0.1 + 0.2 is the double usually printed as 0.30000000000000004, and a writer limited to fifteen digits would bring it back as 0.3. The property-list writer promises the shortest text that reads back to the same double, so an exact comparison is justified. The other point is 3.0, whose shortest text looks like an integer. It must come back with the type `QMetaType::Double`, which a comparison through `PropertyList::equal` cannot show, because that function treats 1 and 1.0 as equal.

For dates, I use 7:08:09 and 250 milliseconds in UTC. The property-list writer states that it keeps milliseconds when there are any, so comparing the whole QDateTime is safe and fails if the fraction is ever dropped. Empty collections get a check of `contains` together with the type, since an empty array or dictionary is a present value and must not be taken for an absent key.

The text cases follow from the storage format. The string `plist:<integer>5</integer>` looks exactly like a stored integer. If strings were ever written without being wrapped, this one would come back as the integer 5, so the check asks for the type QString and the same characters. I add a text with a carriage return, a line feed and a tab, because XML readers normalize line ends unless the carriage return is escaped. A text with characters outside ASCII covers the encoding on the way to the file and back.

The second gap concerns removal. After `removeObjectForKey("flag")`, and again after `setValue("flag", QVariant())`, the present checks ask `contains` on the same object that made the change. That shows the removal in memory, not in the file. QSettings merges pending changes into what the file already holds when it synchronizes, so a removal that is not recorded properly could bring the old value back for the next reader.

To exercise this, the keys have to be in the file before they are removed. I write four keys in a first scope and synchronize, then change them in a second scope and check in a third object. In the second scope, `ASSERT_EQ` confirms that four keys are present, because the rest would prove nothing if the first write had failed. For example, `retyped` goes from the integer 4 to the string `"four"`, and the third object must return the string with its type. `removed` and `voided` must be absent, and `kept` must still be 1.

The signal test currently ends with the three recorded keys: `a`, `a` and `b`. It would still pass if a getter emitted `valueChanged`, since nothing is read while the spy is listening. An observer that reads the value in response to the signal could then end in a loop. I add four reads after those checks, including one of the missing key `b`, and require the count to be 3 still. The dictionary has one entry at that point, because `a` is the only key present.

The checks of the dictionary look at `all`, taken while every key is present, and at a file that was never written. I remove `count`, synchronize and read the dictionary through a second object on the same path. It must hold two entries, with the window frame text unchanged and `nested` equal to what was stored. This ties the dictionary to the same rule about removals, and it covers a key with spaces once the store has been reopened.

The thread test needs more thought. Four threads write 50 keys each to one object, and each thread reads its own key straight after writing it. The key and the value are computed from the thread and the index, so thread 3 at index 49 writes 199 under `thread3.key49`. After the threads are joined, I synchronize, open the file again and expect 200 entries, each with its own number.

I considered attaching a QSignalSpy to count 200 signals in that test. The class reserves its signal for the main thread, though, so recording emissions made by other threads would test something it does not offer. For the same reason, I keep the gtest checks out of the threads. Each thread counts its wrong reads in its own element of `misread`, and the main thread checks those counts after joining, so the test shares no unprotected data of its own.

This test cannot prove the absence of a race, because a missing lock may go unnoticed in a lucky run. It does give a thread sanitizer something to examine, and a lost write shows up as a wrong count or a wrong value. I use std::thread and fixed counts, without any sleeping, so the outcome does not depend on timing as long as the lock does its work.

I prefer separate tests to adding more keys to the existing round trip, because a failure then names the promise that broke. The additions to the signal test and the dictionary test stay in place, since they need the state those tests have already built. Nothing already checked is loosened. Besides the tests, only the includes and the opening comment need to change, so that the comment still describes what is covered. All expectations rest on what the class and its property-list helper already promise, so the library itself should need no change.

@@ -2,7 +2,9 @@
  * Tests a key-value store kept in an INI file: values written and synchronized come back with
  * their types when the file is opened again, absent keys stay distinct from false or zero, plain
  * text written by other programs is read by the typed getters, and each write or removal emits
- * valueChanged with its key. Shared instances are checked too: the standard store can be pointed
+ * valueChanged with its key, while reads emit nothing. Values at the limits of their types,
+ * removals, replacements and writes from several threads are checked after reopening as well.
+ * Shared instances are checked too: the standard store can be pointed
  * at a test file, and named domains give one object per name under the configuration folder, with
  * names that would leave it mapped to the domain named Invalid.
  */
@@ -16,6 +18,9 @@
 #include <QPoint>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <limits>
+#include <thread>
+#include <vector>
 
 using n2::UserDefaults;
 
@@ -84,6 +89,43 @@
   EXPECT_EQ(defaults.stringForKey("count"), QString());  // not a string
 }
 
+TEST_F(UserDefaultsTest, ValuesAtTheLimitsOfTheirTypesComeBackAfterReopening) {
+  const qint64 lowest = std::numeric_limits<qint64>::min();
+  const qint64 highest = std::numeric_limits<qint64>::max();
+  const QDateTime precise(QDate(2025, 5, 6), QTime(7, 8, 9, 250), Qt::UTC);
+  const QString accents = QStringLiteral("caf\u00e9 \u2206");
+  {
+    UserDefaults defaults(path());
+    defaults.setValue("lowest", lowest);
+    defaults.setValue("highest", highest);
+    defaults.setValue("whole", 3.0);
+    defaults.setValue("sum", 0.1 + 0.2);
+    defaults.setValue("precise", precise);
+    defaults.setValue("breaks", "one\r\ntwo\tthree");
+    defaults.setValue("prefixed", "plist:<integer>5</integer>");  // looks like a stored integer
+    defaults.setValue("accents", accents);
+    defaults.setValue("emptyList", QVariantList());
+    defaults.setValue("emptyMap", QVariantMap());
+    defaults.synchronize();
+  }
+  UserDefaults defaults(path());
+  EXPECT_EQ(defaults.value("lowest").toLongLong(), lowest);
+  EXPECT_EQ(defaults.value("highest").toLongLong(), highest);
+  // A real without a fraction stays a real, and no digit of the sum is rounded away.
+  EXPECT_EQ(defaults.value("whole").typeId(), QMetaType::Double);
+  EXPECT_EQ(defaults.doubleForKey("sum"), 0.1 + 0.2);
+  EXPECT_EQ(defaults.value("precise").toDateTime(), precise);
+  EXPECT_EQ(defaults.stringForKey("breaks"), "one\r\ntwo\tthree");
+  EXPECT_EQ(defaults.value("prefixed").typeId(), QMetaType::QString);
+  EXPECT_EQ(defaults.stringForKey("prefixed"), "plist:<integer>5</integer>");
+  EXPECT_EQ(defaults.stringForKey("accents"), accents);
+  // Empty collections are present values, not absent keys.
+  EXPECT_TRUE(defaults.contains("emptyList"));
+  EXPECT_EQ(defaults.value("emptyList").typeId(), QMetaType::QVariantList);
+  EXPECT_TRUE(defaults.contains("emptyMap"));
+  EXPECT_EQ(defaults.value("emptyMap").typeId(), QMetaType::QVariantMap);
+}
+
 TEST_F(UserDefaultsTest, AbsentIsDistinctFromFalseAndZero) {
   UserDefaults defaults(path());
   EXPECT_FALSE(defaults.contains("flag"));
@@ -105,6 +147,32 @@
   EXPECT_FALSE(defaults.contains("flag"));
 }
 
+TEST_F(UserDefaultsTest, RemovalsAndReplacementsHoldAfterReopening) {
+  {
+    UserDefaults defaults(path());
+    defaults.setValue("kept", 1);
+    defaults.setValue("removed", 2);
+    defaults.setValue("voided", 3);
+    defaults.setValue("retyped", 4);
+    defaults.synchronize();
+  }
+  {
+    // The four keys are in the file by now, so these changes must reach values already stored.
+    UserDefaults defaults(path());
+    ASSERT_EQ(defaults.dictionaryRepresentation().size(), 4);
+    defaults.removeObjectForKey("removed");
+    defaults.setValue("voided", QVariant());
+    defaults.setValue("retyped", "four");
+    defaults.synchronize();
+  }
+  UserDefaults defaults(path());
+  EXPECT_EQ(defaults.integerForKey("kept"), 1);
+  EXPECT_FALSE(defaults.contains("removed"));
+  EXPECT_FALSE(defaults.contains("voided"));
+  EXPECT_EQ(defaults.value("retyped").typeId(), QMetaType::QString);
+  EXPECT_EQ(defaults.stringForKey("retyped"), "four");
+}
+
 TEST_F(UserDefaultsTest, ReadsPlainTextWrittenByOtherPrograms) {
   {
     QFile file(path());
@@ -136,6 +204,12 @@
   EXPECT_EQ(spy[0][0].toString(), "a");
   EXPECT_EQ(spy[1][0].toString(), "a");
   EXPECT_EQ(spy[2][0].toString(), "b");
+  // Reads, of a present or a missing key, add no signal.
+  EXPECT_TRUE(defaults.contains("a"));
+  EXPECT_EQ(defaults.integerForKey("a"), 1);
+  EXPECT_FALSE(defaults.value("b").isValid());
+  EXPECT_EQ(defaults.dictionaryRepresentation().size(), 1);
+  EXPECT_EQ(spy.count(), 3);
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsCanBeRedirectedForTests) {
@@ -199,4 +273,42 @@
   EXPECT_TRUE(n2::PropertyList::equal(all.value("nested"), QVariantMap{{"on", true}}));
   // A file never written gives an empty map rather than an error.
   EXPECT_TRUE(UserDefaults(m_dir.filePath("empty.ini")).dictionaryRepresentation().isEmpty());
-}
+
+  // A removed key leaves the map, and a second object on the file reads the remaining ones.
+  defaults.removeObjectForKey("count");
+  defaults.synchronize();
+  const QVariantMap rest = UserDefaults(path()).dictionaryRepresentation();
+  EXPECT_EQ(rest.size(), 2);
+  EXPECT_EQ(rest.value("NSWindow Frame Main").toString(), "{{1, 2}, {3, 4}}");
+  EXPECT_TRUE(n2::PropertyList::equal(rest.value("nested"), QVariantMap{{"on", true}}));
+}
+
+TEST_F(UserDefaultsTest, WritesFromSeveralThreadsLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 50;
+  const auto keyOf = [](int t, int i) { return QString("thread%1.key%2").arg(t).arg(i); };
+  {
+    UserDefaults defaults(path());
+    // One counter per thread, checked after joining, so the test itself shares nothing unlocked.
+    std::vector<int> misread(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kKeys; ++i) {
+          defaults.setValue(keyOf(t, i), t * kKeys + i);
+          if (defaults.integerForKey(keyOf(t, i)) != t * kKeys + i) ++misread[t];
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int count : misread) EXPECT_EQ(count, 0);
+    defaults.synchronize();
+  }
+  UserDefaults defaults(path());
+  EXPECT_EQ(defaults.dictionaryRepresentation().size(), kThreads * kKeys);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeys; ++i) {
+      EXPECT_EQ(defaults.integerForKey(keyOf(t, i)), t * kKeys + i);
+    }
+  }
+}
